When a folder of icons is read, the list holds the full bytes of every picture file until its icon is first shown, however large the file is. A user who drops a few photos into the icon folder therefore pays for megabytes of memory, and the first display of such an icon has to decode the whole photo just to show a tiny square. Folder reading should keep a version at the requested icon size for very large pictures whenever that takes fewer bytes. Ordinary icon files must keep their exact bytes, and ids, order and the choice of accepted files must not change.

In the worker loop of DecodeFolder, each file is read whole with readAll, and QImage::fromData(bytes) is called only to see whether the result is null. The decoded picture is then thrown away, and the untouched bytes move into the DecodedIcon. AddDecoded passes those bytes to AdoptFile, and the image decodes them a second time when it is first asked for its picture. For a normal icon of a few kilobytes this is a good bargain, because the bytes are small and the second decode is quick.

The bargain fails for large pictures, because nothing in the loop looks at the length of the bytes or at the dimensions of the picture. The program reads the user's own icon folder through DecodeFolder at size 64 on 4 threads, and that folder can contain anything the user puts there. A photo saved as PNG keeps its full weight in memory, and its full decode happens later on the interface thread, since that is where GetImage makes the picture.

The remedy belongs in the worker. At that point the picture is already decoded, the target size is known, and the work runs beside the other files. CResourceImage::Prepared makes a size x size picture and is documented as safe on any thread, so I can call it there, write the result as PNG into a QBuffer and keep those bytes instead. The loop has already paid for the expensive decode, so what remains is scaling and encoding a small square.

I considered handing over finished pixels instead of bytes, since CResourceImage also has Adopt. DecodedIcon carries only an id and a QByteArray, however, so that would change a type that other files use. Refusing large files would be simpler still, but it would take away icons that load today. Re-encoding as PNG leaves the type, the AdoptFile path and the number of icons as they are.

Two limits decide what counts as oversized, because there are two separate costs. More than 256 * 1024 bytes is a memory cost. More than 1024 * 1024 pixels is a decoding cost, and it can occur in a short file: a plain 2000 x 1000 picture may compress to a few kilobytes and still unpack to 2,000,000 pixels. The product of width and height is computed in qint64, so that large dimensions cannot overflow an int. Both comparisons are strict, so a file of exactly 262,144 bytes showing a 1024 x 1024 picture is kept as it stands.

Take a file named 12_photo.png that holds 3 MB and shows 3000 x 2000 pixels, read at size 64. Today the slot gets id 12 and all 3 MB, and the first display decodes 6,000,000 pixels. With the new rule the slot still gets id 12, but its bytes are a PNG of a 64 x 64 picture, whose raw pixels would take only 16,384 bytes. A 4 KB icon of 64 x 64 pixels in the same folder passes neither limit, so its bytes go through unchanged.

Shrinking must never cost an icon that loads today. If Prepared returns a null picture, if the buffer cannot be opened or if saving fails, the original bytes are kept. They are also kept when the new PNG is not smaller, which can happen when the requested size is large and the source is a plain picture that compresses very well. The existing rules for skipping stay too: a size of 0 or less keeps nothing, and a file that does not decode leaves its slot empty.

The displayed picture should look the same, because the shrunk copy comes from Prepared in one step from the full picture, and making the picture again at the same size probably changes nothing visible. Going from premultiplied pixels to PNG and back could still round a translucent pixel slightly, which is one more reason to leave ordinary icons alone. The copy does tie the bytes to the size given to DecodeFolder. AddDecoded is already meant for icons read at the list's own size, but a mismatch would now scale a large picture twice, so a comment at the AdoptFile call should say so.

The comment at the top of the file says that DecodeFolder returns bytes with ids. That needs a few words about oversized files, since the bytes are then no longer those on disk. The remark that the decoded picture is only a test and is thrown away also becomes false and has to be replaced.

A test should write a noisy PNG above 262,144 bytes, read its folder at size 64, and check that the kept bytes are fewer than the file's, decode to 64 x 64 and carry the same id. A second case should use a plain picture above 1,048,576 pixels in a short file, so that the pixel limit is exercised by itself. A third should check that a small icon's bytes equal the file exactly. Any comparison with AddFromFile for a large translucent picture should allow a small difference per channel.

@@ -2,11 +2,14 @@
  * Keeps an ordered set of icons of one size, found by position or by id, and builds a cached list
  * of opaque tiles from them. A folder is read in two steps: DecodeFolder sorts the files, checks
  * them on several threads and returns bytes with ids, then AddDecoded hands these to the images,
- * which decode them again when first asked for. New images go in through Append, which keeps the
- * id index in step and marks the tiles as out of date.
+ * which decode them again when first asked for. The bytes are those of the file, except that an
+ * oversized picture is replaced by a PNG of it at the size of the list when that is smaller. New
+ * images go in through Append, which keeps the id index in step and marks the tiles as out of
+ * date.
  */
 #include "controls/ResourceImageList.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,43 @@
 #include <optional>
 
 #include "core/SideBySide.h"
+
+namespace {
+
+// A picture file above either limit is oversized for an icon. The first limit is about the memory
+// that the kept bytes take, the second about the time it takes to decode them: a plain picture
+// can have many pixels in a short file.
+constexpr qint64 kMaxKeptBytes = 256 * 1024;
+constexpr qint64 kMaxKeptPixels = 1024 * 1024;
+
+bool IsOversized(const QByteArray& bytes, const QImage& picture)
+{
+    return bytes.size() > kMaxKeptBytes
+           || static_cast<qint64>(picture.width()) * picture.height() > kMaxKeptPixels;
+}
+
+// The bytes to keep for `picture`, which was decoded from `bytes`: the same bytes, or for an
+// oversized file a PNG of the picture at size x size. Safe on any thread.
+QByteArray BytesToKeep(QByteArray bytes, const QImage& picture, int size)
+{
+    if (!IsOversized(bytes, picture))
+        return bytes;
+    // Whenever no shrunk copy can be made, the file is kept as it is, so no icon is lost here.
+    const QImage shrunk = CResourceImage::Prepared(picture, size);
+    if (shrunk.isNull())
+        return bytes;
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !shrunk.save(&out, "PNG"))
+        return bytes;
+    out.close();
+    // At a large icon size the copy of a plain picture can be longer than the file.
+    if (png.size() >= bytes.size())
+        return bytes;
+    return png;
+}
+
+}  // namespace
 
 CResourceImageList::CResourceImageList(int size) : m_nSize(size) {}
 
@@ -115,10 +155,15 @@
             if (!in.open(QIODevice::ReadOnly))
                 continue;
             QByteArray bytes = in.readAll();
-            // The decoded picture is only a test and is thrown away. A size of 0 or less keeps
-            // nothing, as Prepared could make no picture from it.
-            if (size > 0 && !QImage::fromData(bytes).isNull())
-                read[i] = DecodedIcon{LeadingNumber(file.completeBaseName()), std::move(bytes)};
+            // A size of 0 or less keeps nothing, as Prepared could make no picture from it.
+            if (size <= 0)
+                continue;
+            // The decoded picture tells whether the file is good, and an oversized one is shrunk
+            // from it. It is thrown away afterwards.
+            const QImage picture = QImage::fromData(bytes);
+            if (!picture.isNull())
+                read[i] = DecodedIcon{LeadingNumber(file.completeBaseName()),
+                                      BytesToKeep(std::move(bytes), picture, size)};
         }
     });
     std::vector<DecodedIcon> icons;
@@ -135,6 +180,8 @@
 {
     for (DecodedIcon& icon : icons) {
         auto img = std::make_unique<CResourceImage>();
+        // An oversized picture was already shrunk to the size given to DecodeFolder. That size has
+        // to be this list's, or the picture is scaled a second time.
         img->AdoptFile(std::move(icon.file), icon.id, m_nSize);
         Append(std::move(img));
     }
